When an exception reaches the terminate handler on Windows, it is reported in a message box and the process waits until someone presses OK. In a scripted run or on a build server nobody can press it, so the run hangs and its output never says what went wrong. Let whoever starts the program set the environment variable BRISK_TERMINATE_TO_STDERR, so that this report goes to standard error, title and message on one line, and the process ends with exit code 1 without opening the box. Unset, empty or 0 must keep the box. Other message boxes are not part of this.

ReportEscapedException ends in a call to MessageBoxW with MB_OK, MB_ICONERROR and MB_TASKMODAL, and EndWithFailure comes after it. MessageBoxW returns only once the box is answered, so exit code 1 depends on a person being there. That is right at a desk. In a script, the parent process waits for a child that is itself waiting for a click, and the error text exists only inside a window that nobody sees.

I want the choice to belong to whoever starts the program, because only they know whether anyone is watching. An environment variable suits that: it needs no change in the program's own start-up code, and it is already there when an exception escapes while the platform is still being made. A command-line switch would take a name from the program's own arguments. Guessing from the presence of a standard error handle would be worse, since a program started from a desktop tool can have one while a person is sitting there, and that person would lose the box without having asked for it.

The services interface has an EnvironmentVariable function, but I do not use it here. The handler must also work when the services are the part that failed to start, and Services() throws when there are none. GetEnvironmentVariableW depends on nothing of ours. The name is a constexpr pointer, so it is usable however early the handler runs.

The value needs a clear rule. I read it into a buffer of two characters, which is enough to recognise a lone 0. If the variable is unset or empty, the call returns 0 and the box stays. For "0" it returns 1 with L'0' in the buffer, and the box stays too. For "1" it returns 1 with another character, so the report goes to standard error. For "yes" the buffer is too small and the call returns the size it needs, 4, which also counts as set. A value such as "00" counts as set for the same reason; I accept that rather than parse numbers in a terminate handler.

Take a title of "Demo" and a message of "disk full". Under the present lines a box titled Demo appears, and the process stays until OK is pressed. With the variable set to 1, standard error receives "Demo: disk full" followed by a carriage return and a line feed, and EndWithFailure runs straight away. With the variable unset, the same MessageBoxW call is reached with the same arguments as today.

Writing must not add a new way to fail. Joining the title and the message into one string would allocate, and an exception thrown there would re-enter the handler, where the reporting flag leads directly to ExitProcess(1) and the message is lost. So I write the four pieces one after another from string views, and the function can be noexcept. The bytes are UTF-8, which is what the core uses and what Widen takes as input for the box. A windowed program may have no standard error at all, in which case GetStdHandle gives null or INVALID_HANDLE_VALUE. The line is then lost, but the process still ends with code 1, which is better than hanging.

The new branch sits directly before the box and ends through EndWithFailure, so HaltProgram is still tried first and the platform's end line is treated as it is after a box. The variable covers this handler alone. Boxes that the application shows through SystemServices::ShowMessageBox, including the one for ReportEscapedError, still open, and the variable's name says terminate so that nobody expects more of it. The comment on the handler mentions only a message box, so it has to name both outcomes, and the opening comment of the file should tell readers that the variable exists.

A test should start a small program that lets an exception reach the terminate handler, with standard error redirected to a pipe. With the variable set to 1 it should check for exit code 1 and for the title and message on one line. Runs with 0 and with an empty value should still open the box. A run with the variable set and no standard error should end with code 1 as well.

@@ -3,6 +3,9 @@
 //
 // This file is compiled as an object library linked straight into the executable: as a member of
 // a static archive nobody references, it would be dropped.
+//
+// An exception that reaches the terminate handler is reported from here: in a message box, or on
+// standard error when the environment variable BRISK_TERMINATE_TO_STDERR asks for that.
 #include "brisk/application.h"
 #include "brisk/platform.h"
 #include "utf16.h"
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +30,34 @@
     ::ExitProcess(1);
 }
 
+// For runs that nobody watches (a script, a build server), where a box would wait for ever: set
+// to anything but 0, it sends the terminate handler's report to standard error.
+constexpr const wchar_t* ToStandardErrorVariable = L"BRISK_TERMINATE_TO_STDERR";
+
+// Asked of the system directly: the services may be the very part that failed to start.
+bool ReportsToStandardError() noexcept {
+    wchar_t value[2] = {};
+    // 0 when unset or empty; more than 1 when the value is longer than one character.
+    const DWORD length = ::GetEnvironmentVariableW(ToStandardErrorVariable, value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+// Writes "title: text" as one line of UTF-8, piece by piece so that nothing is allocated. A
+// windowed program may have no standard error: the exit code alone then tells of the failure.
+void WriteToStandardError(std::string_view title, std::string_view text) noexcept {
+    const HANDLE output = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+    const std::string_view parts[] = {title, ": ", text, "\r\n"};
+    for (const std::string_view part : parts) {
+        DWORD written = 0;
+        if (!::WriteFile(output, part.data(), static_cast<DWORD>(part.size()), &written, nullptr))
+            return;
+    }
+}
+
 // An exception that escapes start-up (such as "Form resource ... not found" from CreateForm) is
-// shown in a message box and ends the process with exit code 1 instead of a crash.
+// shown in a message box, or written to standard error where ToStandardErrorVariable asks for
+// that, and ends the process with exit code 1 instead of a crash.
 [[noreturn]] void ReportEscapedException() noexcept {
     static bool reporting = false;
     if (reporting) ::ExitProcess(1); // a failure while reporting: no second box
@@ -41,6 +71,10 @@
             text = brisk::DescribeException(error);
         if (brisk::Application) title = brisk::Application->Title();
     } catch (...) {
+    }
+    if (ReportsToStandardError()) {
+        WriteToStandardError(title, text);
+        EndWithFailure();
     }
     ::MessageBoxW(nullptr, brisk::win32::Widen(text).c_str(), brisk::win32::Widen(title).c_str(),
                   MB_OK | MB_ICONERROR | MB_TASKMODAL);
